When the system cannot open the box that reports a fatal error, `ReportAndEnd` carries on as if it had been read, and the program vanishes without a word. This is most likely when the process is short of windows or memory, which is when the report matters most. If the normal box cannot open, the user should still get the same caption and text by a route that relies less on the failing process. If no box can open, the report should go to standard error when there is one. A report whose box opens must behave as it does today, and end processing and exit codes must not change.

`ReportAndEnd` converts the text to UTF-16, opens a `ModalScope`, calls `MessageBoxW` with a null owner and `MB_ICONERROR`, and moves on to the end processing and `TerminateProcess`. The return value of `MessageBoxW` is dropped. That value is 0 when the box could not be created, so an unread report and a read one look the same to this code. A box is a window of the calling process, so it needs a window handle and some memory there. A process that has used up its window handles, or that is reporting a refused allocation, is the one most likely to get 0 back.

Take a report with the caption `DLL ERROR`, the text `x` and the exit code 1, and suppose `MessageBoxW` returns 0. At present the scope closes at once, the end processing runs only if `end` asks for it, and the process ends with code 1. The user sees a program that disappeared. With the new behaviour the 0 leads to a second attempt. If that also returns 0, standard error receives `DLL ERROR`, CR LF, `x`, CR LF. The process then still ends with code 1.

For the second attempt I want a box that does not need a window of this process. `MB_SERVICE_NOTIFICATION` asks the system to show the message on the active desktop, and it requires a null owner, which this report already has. Caption, text and icon stay the same, so the user reads the same thing. Repeating the first call with another modality flag, such as `MB_SYSTEMMODAL`, would still create the window here and would probably fail for the same reason. `FatalAppExitW` is also unsuitable, because it ends the process itself and would bypass both `RunEndProcessing` and the caller's `exitCode`.

The last resort is the standard error handle. A windowed program often has none, so a null or invalid handle simply means there is nothing to write to. When the program is started by a script or a test harness that redirects the handle, the report is kept. I write `text` directly, because it is already UTF-8. The caption has to be converted, and it is worth including because callers use different ones: the engine's errors arrive as `DLL ERROR`, while the run-time error has its own. `OutputDebugStringW` would reach only someone with a debugger attached, so I prefer the handle.

The header promises that this path takes nothing from the heap, so the new code has to respect that. The caption goes into a 64-byte array on the stack. `DLL ERROR` needs 10 bytes there with its terminating zero, of which 9 are written. A caption that did not fit would make `WideCharToMultiByte` return 0; the caption line is then left out and the text is still written. `WriteFile` is called directly on the handle, which avoids the buffers of the C or C++ streams.

All three attempts stay inside the one `ModalScope`, so the rule that no window is destroyed while a report is being delivered holds for the second box as well. The existing comment about the main window staying live describes the box whose loop runs on this thread. During the system's box this thread probably just waits and dispatches nothing, so the comment should speak of the program's own box. The documented rule that the box opens once also survives, because the second attempt happens only after the first has failed to open. The one difference a caller can notice is that the process now waits for the second box to be read where it used to end immediately.

A test should first pin the ordinary case: the box is closed with OK, `MessageBoxW` returns 1, no second box appears, and a redirected standard error stays empty. The failure case needs a child process that uses up its window handles before it reports. The test should then expect the system's box with the same caption and text, followed by the unchanged exit code. Making both boxes fail on purpose is harder, so the standard error output probably has to be checked by hand or in a specially restricted session.

@@ -19,6 +19,39 @@
 constexpr size_t kMessageRoom = 128;
 constexpr size_t kLocationRoom = 512;
 constexpr size_t kTextRoom = 4096;
+constexpr size_t kCaptionRoom = 64;
+
+// Shows the report in a box of this process and returns once it is read; false when the box
+// could not be opened, as when the process has no window handle or memory left for it.
+bool ShowOwnBox(const wchar_t* caption, const wchar_t* text) noexcept {
+  return MessageBoxW(nullptr, text, caption, MB_ICONERROR) != 0;
+}
+
+// The same box shown by the system on the active desktop, which takes no window of this
+// process; false when that failed too. The system accepts this only without an owner.
+bool ShowSystemBox(const wchar_t* caption, const wchar_t* text) noexcept {
+  return MessageBoxW(nullptr, text, caption, MB_ICONERROR | MB_SERVICE_NOTIFICATION) != 0;
+}
+
+// The last resort: the caption and the text as UTF-8 lines on the standard error handle, if
+// the program was started with one. Written straight to the handle, without the heap.
+void WriteToStandardError(const wchar_t* caption, std::string_view text) noexcept {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  const auto write = [out](std::string_view bytes) {
+    DWORD written = 0;
+    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  };
+  char captionText[kCaptionRoom];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, caption, -1, captionText, static_cast<int>(kCaptionRoom),
+                                       nullptr, nullptr);
+  if (size > 1) {  // the size counts the terminating zero
+    write({captionText, static_cast<size_t>(size - 1)});
+    write("\r\n");
+  }
+  write(text);
+  write("\r\n");
+}
 
 }  // namespace
 
@@ -31,10 +64,13 @@
   const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), units, wideText, static_cast<int>(kTextRoom) - 1);
   wideText[wide > 0 ? wide : 0] = L'\0';
   {
-    // The box has no owner, so the main window stays live while it is shown; a close request
-    // meanwhile is only recorded, and the program's loop never gets to carry it out.
+    // The program's own box has no owner, so the main window stays live while it is shown; a
+    // close request meanwhile is only recorded, and the program's loop never gets to carry it
+    // out. Each further way is tried only when the one before it could not show the report.
     ModalScope modal;
-    MessageBoxW(nullptr, wideText, caption, MB_ICONERROR);
+    if (!ShowOwnBox(caption, wideText) && !ShowSystemBox(caption, wideText)) {
+      WriteToStandardError(caption, text);
+    }
   }
   if (end == EndProcessing::Run) RunEndProcessing();
   TerminateProcess(GetCurrentProcess(), exitCode);
